When a program passes the same user-type variable more than once in one library call, with the same packing, each occurrence reaches the function as a separate structure. A C function given one variable as both output and input expects one address in both places. Today its writes through one argument are not seen through the other, and the values it leaves can be lost when the structures are copied back into the variable. Such arguments should share one structure, holding the members as they stand at the last occurrence. Other calls should behave as they do now.

StructSlot finds the head record of the user-type instance, appends a new StructBlock to frame.structs, lets Build fill it from the members, and points the slot at its address. It never asks whether an earlier argument of the same call already passed that instance. If a program writes the same variable twice, the frame therefore holds two blocks with two addresses, both standing for one variable.

That breaks what a C function may assume. Passing an output structure that is also one of the inputs is ordinary C usage, and the function then gets the same address twice. Here it gets two unrelated copies. A value it writes through the first pointer is invisible through the second, so a function that compares the pointers, or reads back what it has just written, behaves differently than it would when called from C.

The second consequence comes after the call. LibraryCallFrame documents its structs as copied back into their instances once the function has returned. With two blocks for one instance, both go back into the same members. If the blocks are copied back in the order of the vector, as is probably the case, the later block wins, even when it is the untouched input copy.

Take a function that stores the sum of its second and third arguments in its first, called with p, p and q, where p holds 1 and 2 and q holds 10 and 20. Under the present lines p gets two blocks. The function writes 11 and 22 into the first one, and the second still holds 1 and 2. Copying back in order leaves p at 1 and 2, so the result is gone. With one block for both occurrences, the function writes 11 and 22 into the only structure p has, and that is what p receives.

The cure belongs in the preparation of the arguments, because that is where an instance becomes an address. Reordering the copying back would only choose a different loser, since an output argument can stand before or after the input. It would also leave the function with two addresses during the call. I need a record, for the length of one preparation, of which instance has which block and which slots pass it. PassedInstance holds that, and a local vector in PrepareLibraryArguments is enough, so LibraryCallFrame keeps its shape.

The simplest form of sharing would hand out the first block's address again, but that has a trap. Arguments are read one after the other, and an expression between the two occurrences can run a call that changes a member. Suppose the arguments are p, a call that sets the first member of p from 1 to 2, and p again. Today the first slot sees 1 and the last slot sees 2. Reusing the first block untouched would give 1 in both places and then copy 1 back, undoing the change that the program has just made.

So each occurrence still builds a fresh StructBlock from the members as they are at that moment. The fresh block replaces the one kept for the instance, and every slot recorded for that instance is pointed at the new address. In the example both slots then lead to a structure holding 2. Delaying all structure building until every argument has been read would also work. However, it would change what a function sees when the variable is passed only once and a later argument modifies it, and it would complicate the rule about which refusal code is returned.

Recording the slots themselves is safer than searching for slots that hold the old address, because the address of an instance without members is null and other arguments may be null too. The slot pointers stay valid because slots is a fixed array inside the frame. Adding blocks to frame.structs does not disturb addresses already handed out, as struct_block.h asserts that a StructBlock moves without throwing, precisely so that the bytes are not copied. The block is found by its index, since references into the vector would not survive its growth.

The key is the head record together with the packing. Two occurrences with different packing can have different layouts, and then no single structure can serve both, so they keep separate blocks as now. Different instances have different heads and are not merged. Refusals work as before: Build runs for every occurrence and its code is returned each time, so an instance that cannot be passed still yields its code at each position, and the last code remains the last.

A test should pass one variable as both output and input and check that the variable holds the result, with the output argument first and then last. A function that reports whether its two pointers are equal pins down the shared address directly. A third case should change a member in an argument between the two occurrences and expect the new value through both pointers. Two distinct variables of the same type in one call should still arrive at different addresses.

@@ -1,6 +1,8 @@
 #include "commands/external/library_arguments.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/interpreter.h"
@@ -38,13 +40,42 @@
   return cell != 0 && address == nullptr ? kErrCannotPass : 0;
 }
 
-uint8_t StructSlot(Interpreter& in, const ArgValue& value, LibraryCallFrame& frame, CallSlot& slot) {
+// A user-type instance among the arguments, with every slot that passes it.
+// C code given one variable twice gets one address twice, so all the slots
+// of an instance lead to a single structure, which is copied back once.
+struct PassedInstance {
+  const Symbol* head;
+  int32_t packing;      // another packing is another layout: not shared
+  size_t structIndex;   // its block in the frame's structs
+  std::vector<CallSlot*> slots;
+};
+
+// The record of an instance; its first appearance gives it a block in the
+// frame, still to be filled.
+PassedInstance& RecordOfInstance(std::vector<PassedInstance>& passed, const Symbol* head, int32_t packing,
+                                 LibraryCallFrame& frame) {
+  for (PassedInstance& instance : passed) {
+    if (instance.head == head && instance.packing == packing) return instance;
+  }
+  passed.push_back(PassedInstance{head, packing, frame.structs.size(), {}});
+  frame.structs.emplace_back();
+  return passed.back();
+}
+
+uint8_t StructSlot(Interpreter& in, const ArgValue& value, LibraryCallFrame& frame,
+                   std::vector<PassedInstance>& passed, CallSlot& slot) {
   Symbol* head = in.InstanceAt(value.dataPtr);
   if (head == nullptr || value.symbol == nullptr) return kErrCannotPass;
-  frame.structs.emplace_back();
-  StructBlock& structure = frame.structs.back();
-  const uint8_t code = structure.Build(head, value.symbol->packing, in.handles());
-  SetPointer(slot, structure.address());
+  const int32_t packing = value.symbol->packing;
+  PassedInstance& instance = RecordOfInstance(passed, head, packing, frame);
+  instance.slots.push_back(&slot);
+  // Laid out afresh at each appearance: an argument read in between may have
+  // changed the members. The earlier slots follow to the new structure.
+  StructBlock latest;
+  const uint8_t code = latest.Build(head, packing, in.handles());
+  StructBlock& structure = frame.structs[instance.structIndex];
+  structure = std::move(latest);
+  for (CallSlot* shared : instance.slots) SetPointer(*shared, structure.address());
   return code;
 }
 
@@ -98,9 +129,9 @@
 }
 
 uint8_t SlotForValue(Interpreter& in, const ArgValue& value, bool isTemporaryText, const Symbol* parameter,
-                     LibraryCallFrame& frame, CallSlot& slot) {
+                     LibraryCallFrame& frame, std::vector<PassedInstance>& passed, CallSlot& slot) {
   SetPointer(slot, nullptr);
-  if (value.type == USER_0) return StructSlot(in, value, frame, slot);
+  if (value.type == USER_0) return StructSlot(in, value, frame, passed, slot);
   if (parameter == nullptr) return kErrCannotPass;
   if (IsPassableNumber(value.type)) return NumberSlot(value, *parameter, slot);
   const bool templateFits = parameter->type == value.type;
@@ -124,6 +155,7 @@
 uint8_t PrepareLibraryArguments(Interpreter& in, ArgBlock* block, const Symbol* templates, LibraryCallFrame& frame) {
   uint8_t refused = 0;
   const Symbol* parameter = templates;
+  std::vector<PassedInstance> passed;
   frame.count = 0;
   for (int i = 1; i < block->argCount && frame.count < platform::kMaxCallSlots; ++i) {
     ArgValue value;
@@ -131,7 +163,8 @@
     in.errorCode = 0;
     if (!in.GetArgValue(value, block, i, WANT_ANY)) return in.errorCode;
     const bool isTemporaryText = block->kinds[i] == ARG_EXPRESSION;
-    const uint8_t code = SlotForValue(in, value, isTemporaryText, parameter, frame, frame.slots[frame.count++]);
+    CallSlot& slot = frame.slots[frame.count++];
+    const uint8_t code = SlotForValue(in, value, isTemporaryText, parameter, frame, passed, slot);
     if (code != 0) refused = code;
     if (parameter != nullptr) parameter = parameter->next;
   }
